The tests of the deeper search never pin its depth. They show that a cell seven levels below the page is found, but a search that goes one level further than it was told would still satisfy that check. Depth decides how much of a drawing gets read, so an off-by-one there costs many needless calls to Visio.

Please cover it. For a range of small depths starting from a page, the search should reach exactly the level asked for, look at the items on that last level too, and end normally. The existing searches to depths seven and eight should also confirm that they go no deeper.

The deeper search takes a depth, and the tests hand it one without checking that it acts as a bound. In the test that looks for the `PinX` cell, the only statement about levels is that `cell.Level() - page.Level()` is 7. That proves the search reaches level 7, but not that it ends there. The test that walks every expanded object compares `progress.Visited` with the number of items it counted, and that comparison does not mention a level either.

An off-by-one shows the gap. Suppose a search told to go 7 levels also expands the items on level 7. The `PinX` cell is still at level 7, so the present check compares 7 with 7 and passes. If I measure the deepest loaded item below the page instead, the same faulty search gives 8, provided that some item on level 7 has children, and a comparison with 7 fails. With a correct search the deepest item is at level 7 and both checks pass.

I therefore want one small measurement in the fixture: the greatest difference in level between the start and any item loaded below it. `ForEachItem` already visits an item and its whole subtree, and `Level` gives the depth of each, so `DeepestBelow` needs only a running maximum. It returns 0 for a start without loaded children. It measures from the start rather than from the root, because the page is not a top-level item and its own level would otherwise distort the result.

The main addition is a test that runs the search from a fresh page for each depth from 1 to 6. I can demand equality there, not just an upper bound. The path to the cell, `Shapes/Item/Item[1]/CellsSRC-Sections/S[1]/R[1]/CellSRC[0]`, has an item on every level from 1 to 7, so a correct search always has something to reach at the requested level. Equality catches a search that stops too early as well as one that goes too far. At depth 1, for example, `Shapes` sits on the last level, the deepest item must be at level 1, and exactly one item, the page itself, may have been expanded.

An alternative is to search for the `PinX` caption with depth 6 and expect no match. I decide against it, because another route through the object model might lead to such a cell in fewer steps, and the test would then depend on the contents of the drawing. Measuring the levels does not have that problem, and when it fails it states directly how deep the search went.

The last level needs care of its own. Its items must be looked at although they are not expanded, so the test counts the items and the matches below the page itself and compares both with `Visited` and `Matches`. The query is for the kind `Shapes`, since the page has such a child on level 1 and there is a match even at the smallest depth. I also require the count of matches to be above zero, so that the comparison cannot pass as 0 against 0. Ending at the depth is ordinary completion, so `Done` must be true while `Stopped` and `LimitReached` stay false.

Each round clears the tree before it makes the page again. Otherwise the levels loaded by one depth would still be there for the next, under an application root of their own, and the tree would grow by another root with every round. The `TDeepSearch` of a round is destroyed at the end of that round, before the tree is cleared, so no search observes the clearing.

In the two existing tests I only add the measurement. The search for the cell must end at exactly 7, since the cell itself lies there. The search with depth 8 gets an upper bound, because it also starts from the application, and nothing in that test establishes that this start has an item on level 8. The comment at the top of the file lists what the tests cover, so it should mention the depth as well.

@@ -1,6 +1,7 @@
 // Finding items: matching by caption, value and kind, next and previous
 // with wrap-around, and the deeper search over the demo drawing: what it
-// finds, that it never expands an object twice, and how it stops.
+// finds, how deep it goes, that it never expands an object twice, and how
+// it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,15 @@
  protected:
   TTreeItem& Root() { return *MakeApplicationRoot(tree, ObjectRef(app)).TreeNode; }
   TTreeItem& ActivePage() { return Child(tree_test::Expanded(Root()), "ActivePage"); }
+  // How many levels below `start` its deepest loaded item lies; 0 when
+  // nothing is loaded below it.
+  static int DeepestBelow(TTreeItem& start) {
+    int deepest = 0;
+    ForEachItem(start, [&](const TTreeItem& item) {
+      deepest = std::max(deepest, item.Level() - start.Level());
+    });
+    return deepest;
+  }
   static void RunToEnd(TDeepSearch& search) {
     // A generous bound: the search must end by itself.
     for (int steps = 0; steps < 100000 && search.Step(std::chrono::milliseconds(20)); ++steps) {
@@ -191,6 +201,7 @@
   // on the way expanded and left so.
   const TTreeItem& cell = *found.front();
   EXPECT_EQ(cell.Level() - page.Level(), 7);
+  EXPECT_EQ(DeepestBelow(page), 7);
   EXPECT_EQ(NodeKindName(*cell.Data()), "Cell");
   for (const TTreeItem* p = cell.Parent(); p != &page; p = p->Parent()) {
     EXPECT_TRUE(p->Expanded()) << p->Text();
@@ -199,6 +210,37 @@
   const std::vector<TTreeItem*> byValue = FindAll(tree, {TFindField::Value, "\"2 in\""});
   EXPECT_GE(byValue.size(), found.size());
   EXPECT_NE(std::find(byValue.begin(), byValue.end(), &cell), byValue.end());
+}
+
+TEST_F(DeepSearchTest, GoesAsDeepAsToldAndNoDeeper) {
+  const TFindQuery query{TFindField::Kind, "Shapes"};
+  // The path to the cell above has an item on each of these levels.
+  for (int depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    tree.Clear();
+    TTreeItem& page = ActivePage();
+    TDeepSearch search(tree, page, depth, query);
+    RunToEnd(search);
+    const TDeepSearchProgress& progress = search.Progress();
+    // Ending at the depth is no stop and no limit.
+    ASSERT_TRUE(progress.Done);
+    EXPECT_FALSE(progress.Stopped || progress.LimitReached);
+    EXPECT_EQ(DeepestBelow(page), depth);
+    if (depth == 1) {
+      EXPECT_EQ(progress.Expanded, 1U);  // the page alone
+    }
+
+    // The items of the last level are looked at like those above them.
+    std::size_t items = 0;
+    std::size_t matches = 0;
+    ForEachItem(page, [&](const TTreeItem& item) {
+      ++items;
+      if (FindMatches(item, query)) ++matches;
+    });
+    EXPECT_EQ(progress.Visited, items);
+    EXPECT_GT(matches, 0U);
+    EXPECT_EQ(progress.Matches, matches);
+  }
 }
 
 TEST_F(DeepSearchTest, ExpandsEveryObjectOnceAndNeverGoesBackUp) {
@@ -244,6 +286,7 @@
     }
     // The search saw each item once: the ones it made and the start.
     EXPECT_EQ(progress.Visited, items);
+    EXPECT_LE(DeepestBelow(start), 8);
   }
 }
 
